When a trade is checked for both its one-time and its per-turn amounts, a side passes even if its stock covers each amount only separately. It can then accept a deal whose immediate payment leaves too little for the turns it was checked for. The check should refuse a side that cannot pay both from the same stock.

For each of the four goods, CanBeFulfilled reads the stock into have and makes two independent comparisons. One tests have against the per-turn amount times factor, the other tests it against the one-time amount. Neither takes the other into account, and the comment above the function says so. Both amounts come out of the same store, though, so passing both tests does not mean that the side can pay both.

Take a stock of 100 Iron, 80 Iron due at once, 50 Iron a turn and a factor of 1. Today 100 is not below 50 and not below 80, so the good passes, although only 20 Iron would remain for a turn that needs 50. Once the two needs are added, the requirement is 130 and the side is refused. With a stock of 130 it passes, because the comparison stays a strict less-than.

I add up the need for each good inside the loop, counting only the parts that the caller asks for, and compare once. I could instead subtract the one-time amount from have before the per-turn test, but that makes the result depend on the order of the two tests. A single sum is easier to read. When only one part is requested, the need is the same amount as before. A factor of 0 also leaves just the one-time amount, so the server path that checks a deal with 0.0f is not made stricter. The server's answer handling passes 1.0f with both parts, and that is where the stricter result matters.

I do not count goods that the other side would deliver, since the present check ignores them too. Negative amounts could lower a sum, but the server callers run IsSound first, which probably still has to be confirmed for any player-side use. The comment about separate comparisons becomes false and has to change as well. A test should pin the 100 and 130 Iron cases with both parts at factor 1, and the 100 Iron case passing at factor 0.

@@ -360,14 +360,19 @@
 }
 
 // The factor scales only the per-turn amounts: with 30 Iron a turn and a factor of 3, a stock of
-// 90 is required. One-time and per-turn needs are each compared with the whole stock, not added
-// together.
+// 90 is required. When both parts are asked for, their needs are added for each good, since one
+// stock pays for both: another 50 Iron due at once raises the requirement to 140. What the other
+// side would deliver is not counted.
 bool CTradeAgreement::CanBeFulfilled(CWorldDesc& world, bool oneTime, bool ongoing, float factor) const {
     auto sideHolds = [&](int side, auto stock) {
         for (int good = 0; good < 4; ++good) {
             const float have = stock(kGoodNames[good]);
-            if (ongoing && have < static_cast<float>(PerTurn(good, side)) * factor) return false;
-            if (oneTime && have < static_cast<float>(OneTime(good, side))) return false;
+            // What is due at once is no longer there for the turns that follow, so the stock has
+            // to cover the sum.
+            float need = 0.0f;
+            if (ongoing) need += static_cast<float>(PerTurn(good, side)) * factor;
+            if (oneTime) need += static_cast<float>(OneTime(good, side));
+            if (have < need) return false;
         }
         // Objects change hands only once, so they are checked just for the one-time part.
         if (!oneTime) return true;
